The journal's three fixed layouts (the header page, the frame head and the record head) have their field positions written as bare numbers, once where they are encoded and again where they are decoded. Nothing makes the two agree, or ties them to the declared sizes of 40, 32 and 16 bytes. A slip in one place compiles and only shows up when a journal is read back. Each field position should be stated once and serve both directions, and a layout that no longer adds up to its declared size should fail to build. Stored bytes and decoded results must stay exactly as they are.

The encoders and decoders here are mirror images that share no code. EncodeJournalHeader stores the salt at page + 8, blockNum at page + 16, the restore word at page + 20, blockSum at page + 24 and the hash at page + 32. DecodeJournalHeader then repeats those same five numbers in its own expressions. The frame head does the same with 8, 16, 24 and 28, and the record head with 4 and 8. Every position therefore exists twice, and only the care of whoever touches one side keeps the other side right.

The journal header has a second trap. Its decoder fills the struct with a positional brace list, and JournalHeader declares isRestore last although its word stands between blockNum and blockSum on the page. The list therefore reads offsets 8, 16, 24 and 20, in that order. That is correct, but it looks like a mistake, and a well-meant reordering to 8, 16, 20, 24 would hand the restore word to blockSum. The language forbids that only because the uint64_t read at offset 24 would then narrow to a bool inside the braces.

The number 32 also does two jobs in the header: it is where the hash is stored, and it is the count of bytes the hash covers. Those are the same fact, since the hash covers everything in front of itself. As the lines stand, the literal appears twice in the encoder and twice in the decoder, and nothing says that the four belong together.

I want one named offset per field, kept in the unnamed namespace and used by both directions. Each offset is defined as the previous one plus the size of the previous field, so the chain itself describes the layout. The end of each chain can then be compared with kJournalHeaderSize, kFrameHeadSize or kRecordHeadSize in a static_assert. Writing the offsets as absolute values would read a little closer to a table, but an absolute 12 that should have been 8 would leave the total untouched, so the size check would miss it.

I considered a packed struct copied with memcpy, or a small template that walks a field list in both directions. The struct would tie the stored format to the byte order of the machine, whereas StoreU32 and LoadU32 build little-endian bytes explicitly. The template would remove the duplication entirely, but for three layouts with at most five fields behind the magic it would be harder to read than the code it replaces. Named offsets keep the functions as flat as they are now.

The decoders should also assign fields by name instead of by position. For the header that means salt, blockNum, isRestore and blockSum in page order, so the odd sequence disappears. Both forms set every member that the structs have today, so no stale value survives in the caller's object. DecodeFrameHead must still fill the head before it returns its verdict, because its comment promises that the head is filled in even when the result is false. The assignments therefore stay in front of the return statement.

As an example, take a header with salt 7, blockNum 3, isRestore true and blockSum 9. Today byte 8 becomes 7, byte 16 becomes 3, byte 20 becomes 1 and byte 24 becomes 9, and the hash of the first 32 bytes goes to offset 32. With the named offsets, the chain gives 8, then 8 + 8 = 16, then 20, 24 and 32, so the same bytes land in the same places. Decoding returns the same four values, and a page with a wrong magic or hash is still refused before any field is touched.

The second example is a slip. Suppose someone moves the record's count from offset 8 to 12 in the encoder only. The present lines compile, the following store of 0 at offset 12 overwrites the count, and the decoder reads whatever stands at offset 8. With the chain, the count would move in both directions at once, the zero word behind it would shift to 16, and the end of the record head would come to 20. The static_assert against kRecordHeadSize, which is 16, would stop the build.

The size check has a limit that I should be honest about. If two neighbouring fields of equal size, such as salt and number in the frame head, change places, the total is still right and both directions still agree, but journals already on disk would be misread. A round-trip test would not notice either. A useful test therefore pins literal bytes: it encodes known values and compares them at fixed offsets, and it decodes a handwritten buffer. It should also cover a nonzero restore word other than 1, and a frame head with a bad magic whose fields are filled in anyway.

One more condition belongs next to the offsets. HashBytes advances eight bytes at a time and takes a size that is a multiple of 8, so the header's hash offset has to be such a multiple; 32 is, and a second static_assert can say so. Two comments also need rewording, because they speak of offset 20 and of bytes 12 to 15. They should refer to the named positions, so that the prose does not become a third copy of the numbers. Callers use the same functions with the same signatures, so they are unaffected.

@@ -14,51 +14,84 @@
 constexpr size_t kLanes = 4;
 constexpr size_t kHalf = kBlockSize / 2;
 
+// Where the fields stand behind the first one, for encoding and decoding alike. Each offset is the one before it
+// plus the size of the field there, so that the last one shows whether the layout fills its declared size.
+constexpr size_t kJournalSaltOffset = 8;
+constexpr size_t kJournalBlockNumOffset = kJournalSaltOffset + 8;
+constexpr size_t kJournalRestoreOffset = kJournalBlockNumOffset + 4;
+constexpr size_t kJournalBlockSumOffset = kJournalRestoreOffset + 4;
+constexpr size_t kJournalHashOffset = kJournalBlockSumOffset + 8;  // also how many bytes the hash covers
+static_assert(kJournalHashOffset + 8 == kJournalHeaderSize, "the journal header's fields must fill it");
+static_assert(kJournalHashOffset % 8 == 0, "HashBytes takes multiples of 8 bytes");
+
+constexpr size_t kFrameSaltOffset = 8;
+constexpr size_t kFrameNumberOffset = kFrameSaltOffset + 8;
+constexpr size_t kFrameBlockNumOffset = kFrameNumberOffset + 8;
+constexpr size_t kFrameKindOffset = kFrameBlockNumOffset + 4;
+static_assert(kFrameKindOffset + 4 == kFrameHeadSize, "the frame head's fields must fill it");
+
+constexpr size_t kRecordFirstOffset = 4;
+constexpr size_t kRecordCountOffset = kRecordFirstOffset + 4;
+constexpr size_t kRecordZeroOffset = kRecordCountOffset + 4;
+static_assert(kRecordZeroOffset + 4 == kRecordHeadSize, "the record head's fields must fill it");
+
 }  // namespace
 
 void EncodeJournalHeader(const JournalHeader& header, uint8_t* page) {
   StoreU64(page, kJournalMagic);
-  StoreU64(page + 8, header.salt);
-  StoreU32(page + 16, header.blockNum);
-  StoreU32(page + 20, header.isRestore ? 1 : 0);
-  StoreU64(page + 24, header.blockSum);
-  StoreU64(page + 32, HashBytes(0, page, 32));
+  StoreU64(page + kJournalSaltOffset, header.salt);
+  StoreU32(page + kJournalBlockNumOffset, header.blockNum);
+  StoreU32(page + kJournalRestoreOffset, header.isRestore ? 1 : 0);
+  StoreU64(page + kJournalBlockSumOffset, header.blockSum);
+  StoreU64(page + kJournalHashOffset, HashBytes(0, page, kJournalHashOffset));
 }
 
 bool DecodeJournalHeader(const uint8_t* page, JournalHeader* header) {
-  // Both the magic and the hash are checked before any field is taken; any nonzero word at offset
-  // 20 reads as a restore's.
-  if (LoadU64(page) != kJournalMagic || LoadU64(page + 32) != HashBytes(0, page, 32)) return false;
-  *header = {LoadU64(page + 8), LoadU32(page + 16), LoadU64(page + 24), LoadU32(page + 20) != 0};
+  // Both the magic and the hash are checked before any field is taken; any nonzero word at
+  // kJournalRestoreOffset reads as a restore's.
+  if (LoadU64(page) != kJournalMagic ||
+      LoadU64(page + kJournalHashOffset) != HashBytes(0, page, kJournalHashOffset))
+    return false;
+  header->salt = LoadU64(page + kJournalSaltOffset);
+  header->blockNum = LoadU32(page + kJournalBlockNumOffset);
+  header->isRestore = LoadU32(page + kJournalRestoreOffset) != 0;
+  header->blockSum = LoadU64(page + kJournalBlockSumOffset);
   return true;
 }
 
 void EncodeFrameHead(const FrameHead& head, uint8_t* bytes) {
   StoreU64(bytes, kFrameMagic);
-  StoreU64(bytes + 8, head.salt);
-  StoreU64(bytes + 16, head.number);
-  StoreU32(bytes + 24, head.blockNum);
-  StoreU32(bytes + 28, head.kind);
+  StoreU64(bytes + kFrameSaltOffset, head.salt);
+  StoreU64(bytes + kFrameNumberOffset, head.number);
+  StoreU32(bytes + kFrameBlockNumOffset, head.blockNum);
+  StoreU32(bytes + kFrameKindOffset, head.kind);
 }
 
 // The head is filled in even when false is returned; salt and number are not checked here, but by
 // ReadFrame against the ones it looks for.
 bool DecodeFrameHead(const uint8_t* bytes, FrameHead* head) {
-  *head = {LoadU64(bytes + 8), LoadU64(bytes + 16), LoadU32(bytes + 24), LoadU32(bytes + 28)};
+  head->salt = LoadU64(bytes + kFrameSaltOffset);
+  head->number = LoadU64(bytes + kFrameNumberOffset);
+  head->blockNum = LoadU32(bytes + kFrameBlockNumOffset);
+  head->kind = LoadU32(bytes + kFrameKindOffset);
   return LoadU64(bytes) == kFrameMagic && (head->kind == kChangeFrame || head->kind == kAheadFrame);
 }
 
 void EncodeRecordHead(const RecordHead& head, uint8_t* bytes) {
   StoreU32(bytes, head.type);
-  StoreU32(bytes + 4, head.first);
-  StoreU32(bytes + 8, head.count);
-  StoreU32(bytes + 12, 0);
+  StoreU32(bytes + kRecordFirstOffset, head.first);
+  StoreU32(bytes + kRecordCountOffset, head.count);
+  StoreU32(bytes + kRecordZeroOffset, 0);
 }
 
-// Bytes 12 to 15 are not read back, though ReadFrame still hashes them with the rest of the record
-// head.
+// The word at kRecordZeroOffset is not read back, though ReadFrame still hashes it with the rest of
+// the record head.
 RecordHead DecodeRecordHead(const uint8_t* bytes) {
-  return {LoadU32(bytes), LoadU32(bytes + 4), LoadU32(bytes + 8)};
+  RecordHead head;
+  head.type = LoadU32(bytes);
+  head.first = LoadU32(bytes + kRecordFirstOffset);
+  head.count = LoadU32(bytes + kRecordCountOffset);
+  return head;
 }
 
 uint64_t HashBytes(uint64_t state, const uint8_t* bytes, size_t size) {
